The texture-filtering section gives each device its own error table and bar chart, so a reader who wants to know how the hardware device differs from the reference device has to subtract figures by hand between two distant parts of the page. When the reference device is among those measured, another device's part should also show, mode by mode, how far its errors, sharpness and extra detail lie from the reference's, and its bar chart should mark the reference's values. Modes that the reference lacks are left out of the comparison. Without a reference device the section stays as it is.

FilterSection walks the devices and, under each device's heading, joins the result of ErrorTable and the result of DetailBars. Both functions receive one DeviceTextureFindings and nothing else, so neither can say anything about another device. The figures are all on the page, but the relation between two devices is not.

That relation matters because the two kinds of device in play are Device::Ref and the hardware one, which Lower writes as "ref" and "hal". The tables measure each of them against the ideal frame. A hardware error therefore contains two things: what the filter mode itself costs, which the reference pays as well, and what the hardware does differently. Only a subtraction of matching rows separates the two, and today the reader has to do it ten times per mode.

Take one mode, linear with mipmapping on, with a mean absolute error of 3.10 on the hardware device and 2.45 on the reference, and sharpness of 0.812 against 0.900. Today the page shows 3.10 and 0.812 in one table and 2.45 and 0.900 in another. With the change the hardware device's part also carries a row for that mode with +0.65 in the first error column and -0.088 under sharpness.

The comparison belongs inside the part of the device that is being judged, directly after its own table. One combined table at the end of the section would be the alternative, but it would put the differences far from the absolute figures that explain them. It would also need another level of grouping as soon as there are more than two devices. A table per device reuses the existing layout as it stands.

Because the new table has the same eleven columns as the old one, I want one header and one function for the cells. The existing comment already warns that the header rows and the cells must agree, and a second copy of both would double the chance of their drifting apart. So the header text becomes kTableStart and the ten cells come from FigureCells, which takes the two number formats as parameters. ErrorTable passes "%.2f" and "%.3f" as before and produces the same text as before.

The comparison passes "%+.2f" and "%+.3f", so every figure carries a sign. Without the plus sign, a column of differences could be mistaken for a column of errors. The direction is the device minus the reference, and the paragraph above the table says so, together with what an error above zero means.

The subtraction works on the unrounded figures and rounds only when the text is made. One consequence is worth knowing: mean errors of 2.452 and 2.454 both print as 2.45 in the ordinary tables, while their difference prints as -0.00. I leave that as it is. The minus sign is true, and the zeros show that the difference is too small to matter.

The subtraction itself is a small function, Difference, that returns a FilterFigures. That way the result goes through FigureCells like any measured row. The parts are subtracted by index up to the size of the container, so the function relies on both rows having the same number of parts, which the fixed near, middle and far columns already assume.

Rows have to be paired by filter and mipmapping and not by position. MeasureFilterSeries probably yields the same order for both devices, but DeviceTextureFindings does not promise it, and a wrong pairing would give believable but false numbers. A mode that the reference does not have gets no row in the comparison. If no mode matches at all, ComparisonTable returns an empty string, so no heading stands above an empty table.

The reference is looked up once, before the loop, wherever it stands in the list. The hardware device may come first, so remembering the reference while walking past it would not be enough. The reference's own part gets a null pointer, because setting it against itself would give a table of zeros. If the list holds no reference device, the lookup returns null and no part gains anything. An empty list follows the same path and the loop simply does not run.

The chart should carry the same information, since the eye goes there first. I draw a short black line across each bar's row at the reference's value, instead of adding a third and a fourth bar. Each mode has thirty pixels, and the two bars with their gap use twenty-one of them, so more bars would force a taller chart. A line fits into the present geometry. In the example the blue bar is 97.4 pixels wide and ends at about 247, and the mark stands at 258.0, so the missing sharpness is visible at once.

The marks are held to the range 0 to 2 with the same clamp as the bars. A reference value above 2 therefore puts its mark at 390, where the longest bar ends, and not outside the drawing. The legend row already has a text that starts at x = 150, and appending to it could run past the 480-pixel width. The space to its left, under the mode names, is free, so the explanation of the black mark goes there. It appears only if at least one mark has been drawn, so a chart without a reference keeps its present text and height.

Callers need no change. The report page appends whatever FilterSection returns, and the signature remains the same. What they can notice is that a list with the reference and another device now yields one more heading, paragraph and table, plus the marks and their legend, in the other device's part. I would still check whether any existing check counts the tables on such a page.

A test should pin down a list with both devices in either order: the example figures give +0.65 and -0.088 exactly once, in the hardware part, and the chart there contains a mark at 258.0. It should also reorder the reference's modes and expect the same numbers, and remove one mode and expect its row and its marks to be missing from the comparison. Finally, a list with one device should produce neither the comparison heading nor the black mark's legend.

@@ -2,6 +2,7 @@
  * Builds the HTML for the texture-filtering part of a report from figures that were measured
  * beforehand; nothing is drawn or measured here. FilterSection walks the devices and for each one
  * joins an error table, an SVG bar chart, the frame and difference pictures and the level plots.
+ * When the reference device is among them, the other devices' figures are also set against its own.
  * The pictures are only referred to by file name, so the naming functions are what ties the page
  * to the files on disk. AmplifiedDifference makes the pixels of a difference picture and leaves
  * the saving to its caller.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 namespace judge {
@@ -27,36 +30,100 @@
 
 std::string Lower(Device device) { return device == Device::Ref ? "ref" : "hal"; }
 
+// The reference device's findings, wherever they stand in the list; null when there are none.
+const DeviceTextureFindings* FindReference(const std::vector<DeviceTextureFindings>& devices) {
+    const auto found = std::find_if(devices.begin(), devices.end(), [](const DeviceTextureFindings& findings) {
+        return findings.device == Device::Ref;
+    });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// Modes are matched by filter and mipmapping, not by position, so two devices may list them in
+// different orders. Null means that the device has no such mode.
+const FilterRow* FindMode(const DeviceTextureFindings& findings, const FilterRow& mode) {
+    for (const FilterRow& row : findings.filters) {
+        if (row.filter == mode.filter && row.mipmapping == mode.mipmapping) return &row;
+    }
+    return nullptr;
+}
+
 // FilterName yields a C string, so it is wrapped in std::string before the + can join it to the
 // suffix.
 std::string ModeName(const FilterRow& row) {
     return std::string(FilterName(row.filter)) + (row.mipmapping ? ", mip on" : ", mip off");
 }
 
-// The two header rows and the cells below must agree: one name, four mean errors, four RMS errors
-// and two detail figures make 11 columns. The header has room for three parts after each "all"
-// value, in the order near, middle, far.
+// The two header rows and the cells of FigureCells must agree: one name, four mean errors, four RMS
+// errors and two detail figures make 11 columns. The header has room for three parts after each
+// "all" value, in the order near, middle, far.
+constexpr const char* kTableStart =
+    "<table>\n<tr><th rowspan=\"2\">filter</th><th colspan=\"4\">mean abs error</th>"
+    "<th colspan=\"4\">RMS error</th><th rowspan=\"2\">sharpness</th><th rowspan=\"2\">extra "
+    "detail</th></tr>\n<tr><th>all</th><th>near</th><th>middle</th><th>far</th><th>all</th>"
+    "<th>near</th><th>middle</th><th>far</th></tr>\n";
+
+// The ten cells after the mode's name.
+std::string FigureCells(const FilterFigures& f, const char* errorFormat, const char* detailFormat) {
+    std::string html = "<td>" + Figure(errorFormat, f.meanAbsolute.all) + "</td>";
+    for (double value : f.meanAbsolute.parts) html += "<td>" + Figure(errorFormat, value) + "</td>";
+    html += "<td>" + Figure(errorFormat, f.rms.all) + "</td>";
+    for (double value : f.rms.parts) html += "<td>" + Figure(errorFormat, value) + "</td>";
+    return html + "<td>" + Figure(detailFormat, f.sharpness) + "</td><td>" + Figure(detailFormat, f.extraDetail) +
+           "</td>";
+}
+
 std::string ErrorTable(const DeviceTextureFindings& findings) {
-    std::string html = "<table>\n<tr><th rowspan=\"2\">filter</th><th colspan=\"4\">mean abs error</th>"
-                       "<th colspan=\"4\">RMS error</th><th rowspan=\"2\">sharpness</th><th rowspan=\"2\">extra "
-                       "detail</th></tr>\n<tr><th>all</th><th>near</th><th>middle</th><th>far</th><th>all</th>"
-                       "<th>near</th><th>middle</th><th>far</th></tr>\n";
-    for (const FilterRow& row : findings.filters) {
-        const FilterFigures& f = row.figures;
-        html += "<tr><th>" + ModeName(row) + "</th><td>" + Figure("%.2f", f.meanAbsolute.all) + "</td>";
-        for (double value : f.meanAbsolute.parts) html += "<td>" + Figure("%.2f", value) + "</td>";
-        html += "<td>" + Figure("%.2f", f.rms.all) + "</td>";
-        for (double value : f.rms.parts) html += "<td>" + Figure("%.2f", value) + "</td>";
-        html += "<td>" + Figure("%.3f", f.sharpness) + "</td><td>" + Figure("%.3f", f.extraDetail) + "</td></tr>\n";
+    std::string html = kTableStart;
+    for (const FilterRow& row : findings.filters) {
+        html += "<tr><th>" + ModeName(row) + "</th>" + FigureCells(row.figures, "%.2f", "%.3f") + "</tr>\n";
     }
     return html + "</table>\n";
 }
 
-// Two bars per mode: sharpness (1 is the ideal's detail) and extra detail.
-std::string DetailBars(const DeviceTextureFindings& findings) {
+// Figure by figure `ours` minus `theirs`, taken before any rounding.
+FilterFigures Difference(const FilterFigures& ours, const FilterFigures& theirs) {
+    const auto subtract = [](auto& errors, const auto& others) {
+        errors.all -= others.all;
+        for (std::size_t i = 0; i < std::size(errors.parts); ++i) errors.parts[i] -= others.parts[i];
+    };
+    FilterFigures difference = ours;
+    subtract(difference.meanAbsolute, theirs.meanAbsolute);
+    subtract(difference.rms, theirs.rms);
+    difference.sharpness -= theirs.sharpness;
+    difference.extraDetail -= theirs.extraDetail;
+    return difference;
+}
+
+// The device's figures minus the reference's, with their signs. Modes that the reference lacks are
+// left out, and the result is empty when no mode is shared.
+std::string ComparisonTable(const DeviceTextureFindings& findings, const DeviceTextureFindings& reference) {
+    std::string rows;
+    for (const FilterRow& row : findings.filters) {
+        const FilterRow* other = FindMode(reference, row);
+        if (other == nullptr) continue;
+        rows += "<tr><th>" + ModeName(row) + "</th>" +
+                FigureCells(Difference(row.figures, other->figures), "%+.2f", "%+.3f") + "</tr>\n";
+    }
+    if (rows.empty()) return rows;
+    return "<h3>Against the reference device</h3>\n<p>Each figure is this device's minus the reference "
+           "device's in the same mode. An error above zero is further from the ideal than the reference is. "
+           "The black marks in the bars below stand at the reference device's values.</p>\n" +
+           std::string(kTableStart) + rows + "</table>\n";
+}
+
+// Two bars per mode: sharpness (1 is the ideal's detail) and extra detail. With a reference, a black
+// mark on each bar's row shows the reference's value in the same mode; `reference` may be null.
+std::string DetailBars(const DeviceTextureFindings& findings, const DeviceTextureFindings* reference) {
     // Bars start at x = 150 and values are held to 2, so the longest bar is 240 pixels and ends at
     // 390, inside the 480-pixel width.
     constexpr double kScale = 120.0;  // pixels per unit
+    // The marks are held to the same range as the bars.
+    const auto mark = [](double value, int top) {
+        const std::string x = Figure("%.1f", 150 + std::clamp(value, 0.0, 2.0) * kScale);
+        return "<line x1=\"" + x + "\" y1=\"" + std::to_string(top) + "\" x2=\"" + x + "\" y2=\"" +
+               std::to_string(top + 10) + "\" stroke=\"#000\" stroke-width=\"2\"/>\n";
+    };
+    bool marked = false;
     const int rows = static_cast<int>(findings.filters.size());
     // Each mode takes 30 pixels, with 30 more for the top margin and the legend. Six modes give a
     // height of 210; y then ends at 190 and the legend's baseline falls at 204.
@@ -74,6 +141,10 @@
         // before the next mode.
         svg += "<rect x=\"150\" y=\"" + std::to_string(y + 11) + "\" width=\"" + Figure("%.1f", extra * kScale) +
                "\" height=\"10\" fill=\"#c0392b\"/>\n";
+        if (const FilterRow* other = reference == nullptr ? nullptr : FindMode(*reference, row)) {
+            svg += mark(other->figures.sharpness, y) + mark(other->figures.extraDetail, y + 11);
+            marked = true;
+        }
         y += 30;
     }
     // The dashed line marks the value 1, at x = 150 + 120 = 270. It is drawn after the loop
@@ -82,6 +153,10 @@
            "\" y2=\"" + std::to_string(y) + "\" stroke=\"#555\" stroke-dasharray=\"3 3\"/>\n";
     svg += "<text x=\"150\" y=\"" + std::to_string(y + 14) +
            "\" font-size=\"11\">blue: sharpness (dashed line = 1), red: extra detail</text>\n";
+    // This goes under the mode names, where the legend's row is still free.
+    if (marked) {
+        svg += "<text x=\"0\" y=\"" + std::to_string(y + 14) + "\" font-size=\"11\">black mark: reference</text>\n";
+    }
     return svg + "</svg>\n";
 }
 
@@ -136,10 +211,14 @@
         "is the fine detail the frame has that the ideal lacks, relative to the ideal's: shimmer and "
         "aliasing.</p>\n<figure><img class=\"frame\" src=\"" +
         IdealFileName() + "\" alt=\"the ideal frame\"><figcaption>the ideal</figcaption></figure>\n";
+    const DeviceTextureFindings* const reference = FindReference(devices);
     for (const DeviceTextureFindings& findings : devices) {
+        // The reference is not set against itself.
+        const DeviceTextureFindings* const other = findings.device == Device::Ref ? nullptr : reference;
         html += std::string("<h2>") + DeviceName(findings.device) + "</h2>\n";
         html += ErrorTable(findings);
-        html += DetailBars(findings);
+        if (other != nullptr) html += ComparisonTable(findings, *other);
+        html += DetailBars(findings, other);
         html += "<table class=\"pictures\">\n";
         for (const FilterRow& row : findings.filters) {
             html += "<tr><td><img class=\"frame\" src=\"" +
